The main menu screenshot test leaves its temporary directory behind in /tmp whenever it stops before its last line, for example at a failed assertion. Each such run adds another directory, so a machine that runs the tests often slowly collects them. The directory and its contents should be removed however the test ends, and a failed removal should still fail the test.

AScreenshotOfTheMainMenuIsWritten makes its directory with mkdtemp and deletes it with std::filesystem::remove_all as its very last statement. In between, the test uses fatal googletest assertions, and a fatal assertion returns from the test body. ASSERT_NE(p, nullptr) after popen is one of them: when it fails, remove_all is never reached. A GTEST_SKIP behaves the same way, and the test probably skips on a machine without a display, where the leftovers would pile up even though nothing is wrong with the program.

The cause is that the cleanup belongs to one path through the function, while the directory exists on all of them. I could repeat remove_all before each early return, but the returns are hidden inside the macros, and the next assertion somebody writes would bring the leak back. Moving the work into a fixture's TearDown would also do, but this is a plain TEST with a single resource. A small local class, ScratchDir, fits better: its constructor calls mkdtemp, its destructor removes the tree, and C++ runs that destructor on every return from the body.

Two details need care in the destructor. The remove_all call used today throws when it fails, and googletest would normally turn that exception into a test failure. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, which keeps a failed removal a test failure and also names the directory that stays. The other detail is a failed mkdtemp: path_ then stays empty, the destructor does nothing, and the test stops at ASSERT_FALSE(dir.path().empty()), just as it stops at ASSERT_NE(dir, nullptr) today. Copying is deleted, because two owners would both try to remove one directory.

Suppose mkdtemp yields /tmp/pd-render-Ab12Cd and popen returns a null pointer. Under the present lines the assertion returns and /tmp/pd-render-Ab12Cd stays on disk. Under the new lines the same assertion fails with the same check, and the directory is gone once the body has been left. When the test runs to its end, the directory disappears in both cases; the only difference is that removal happens just after EXPECT_GT(differing, 1000) as dir goes out of scope, instead of in a statement of its own.

The command line keeps its arguments: the picture still goes to menu.png inside the directory, and --data-dir still names the directory itself, so whatever the child process writes there is removed too. The writable array that mkdtemp needs moves into the constructor along with the comment explaining it, and since path_ is a copy, no pointer into that array outlives it. I see no need for a separate test of the helper, because a directory that cannot be removed already shows up as a failure of the test that owns it.

@@ -264,16 +264,40 @@
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 200.0f);
 }
 
+// A fresh directory that goes away with everything in it when the test body is left, whether at its
+// end, by a failed assertion or by a skip.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char name[] = "/tmp/pd-render-XXXXXX";
+        if (const char* made = mkdtemp(name)) path_ = made;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // The overload that does not throw, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(RenderGame, AScreenshotOfTheMainMenuIsWritten) {
-    // A writable array, because mkdtemp replaces the X's in place; dir then points into it.
-    char dirTemplate[] = "/tmp/pd-render-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    ASSERT_NE(dir, nullptr);
-    const std::string png = std::string(dir) + "/menu.png";
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string png = dir.path() + "/menu.png";
     // Standard error is joined to standard output so that the one pipe also carries the messages
     // searched below.
     const std::string cmd = std::string(PD_PARADROP_EXE) + " --screenshot " + png + " --at 3 --size 640x360 --seed 1" +
-                            " --data-dir " + dir + " 2>&1";
+                            " --data-dir " + dir.path() + " 2>&1";
     std::string output;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -299,7 +323,6 @@
         if (std::memcmp(pixels + i * 4, pixels, 3) != 0) ++differing;
     stbi_image_free(pixels);
     EXPECT_GT(differing, 1000);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
